When a recording's events can no longer be read during playback, the replay device keeps answering GetDeviceState with DI_OK and its last values, so a held button stays pressed indefinitely. Callers should get DIERR_INPUTLOST instead, and a later Acquire on that device should get DIERR_UNPLUGGED. The message on standard error should also say which recorded device stopped and how far it had played. Running out of memory in CreateDevice, a thread refused in Acquire, or a standard exception during playback must come back as results or a lost device, because the layer promises never to throw.

The player runs on its own thread, and a caller that polls GetDeviceState is told whether the call succeeded only through its result code. When the event stream reports an error, the code after the playback loop prints one line to standard error and the thread ends. Nothing in the object records that this happened. FAcquired is still true, so GetDeviceState passes its checks, fills the state from the same libevdev values and returns DI_OK.

A concrete case shows the harm. Take a 12-second recording in which button 1 goes down at 1.4 s, and suppose the file is rewritten so that the stream fails after the event at 1.5 s. Under the present lines, every later GetDeviceState returns DI_OK with button 1 pressed, and this lasts as long as the caller keeps polling. With the new lines the first call after the failure returns DIERR_INPUTLOST and leaves the caller's buffer untouched.

DIERR_INPUTLOST is the right code because the device interface already documents it for GetDeviceState as the device being gone or taken. A recording is meant to behave like the recorded controller plugged in, so losing its file is the closest thing it has to being unplugged. I keep the order of the existing checks: a wrong size is still DIERR_INVALIDPARAM and a device that is not held is still DIERR_NOTACQUIRED, and the loss is considered only after both.

Acquire needs an answer too, because the usual reaction to lost input is to acquire again. Today that call would find FAcquired set and return S_FALSE, which reads as success. The caller would then poll, hear of the loss, acquire, and go round again. So the loss has to be tested before FAcquired, and it answers DIERR_UNPLUGGED, which the interface also lists for Acquire.

I considered letting Acquire join the dead player and start a new one. For a changed file that is pointless, since the stream refuses a file that differs from the one first read, and each attempt would print the message again. A caller that retries on every poll would flood standard error. Making the loss final for this device object avoids that, and a new device from CreateDevice still gets a fresh attempt. The cost is that Unacquire followed by Acquire no longer restarts playback after a failure, which I accept on purpose.

The mark itself is written by the player and read by the caller's thread, so it cannot be a plain bool. FMutex would also work, but Acquire has no other reason to take it. A std::atomic<bool> that is set once and never cleared says exactly what is needed and leaves the meaning of both mutexes alone.

A normal end must not count as a loss. When the recording runs out without looping, or when WaitUntil returns false because of a stop, the stream's error is empty and no mark is set. The device then goes on answering with its final values as it does now. Only a non-empty error or an exception leads to the lost state.

Exceptions are the second gap. The thread's function has no handler, so a failed allocation while the stream is built or read would leave the thread and terminate the whole program. I separate the playing of events from the thread's outer function, so that the outer one owns the stream and catches std::exception. Such an exception is treated like a read error, with what() as the reason. The lock held around each event is a lock_guard, so unwinding releases it.

The handler must not fail in its turn. Building the message needs strings, and memory may be the very thing that ran out. That is why the mark is set first, before anything is allocated, and why a std::bad_alloc while composing the text falls back to printing the bare reason from a C string. In both cases the caller learns of the loss.

Acquire has its own version of the problem. It sets FAcquired to true and then constructs the std::thread, which may throw std::system_error when the system refuses a thread. The exception reaches a caller who was promised result codes, and the device is left claiming to be held with no player behind it, so the next Acquire says S_FALSE. With the new lines the refusal becomes E_FAIL, or E_OUTOFMEMORY for a failed allocation, and FAcquired is true only if the player started. A refused Acquire can therefore simply be tried again. I do not mark the device lost there, because nothing is wrong with the recording.

CreateDevice is similar. The device contains the frame ring, whose constructor throws std::bad_alloc when its memory is refused, and today that passes straight through. Catching it around the new expression gives E_OUTOFMEMORY, which the DirectInput object's CreateDevice already documents. The assignment to *out never happens in that case, so the caller's pointer is left as it was.

The message is the last part. At present it gives the file and the stream's error. A libinput file can hold one recording per device, so the file name alone does not say which controller went quiet, and nothing says when. I add the recorded device's name, made printable like the file name, and the time of the last event played against the recording's length. In the example the middle of the line becomes "Stick" after 1.500 s of 12.000 s, followed by the error, while the start and the closing words stay as they are. The times are recorded ones: at speed 2 the same failure still reads 1.500 s, although only about 0.75 s has passed on the clock since the first event, because that is the number that helps someone find the place in the file. If a looping playback fails on its return to the beginning, the text shows the full length, 12.000 s of 12.000 s.

I also thought of sending the message through Notice, so that it could reach the window's log. That function's sink would then run on the player's thread, and whether every sink tolerates this still has to be checked. Standard error from this thread is what the code does already, so I stay with it.

A test should rewrite a recording file during playback, wait for GetDeviceState to return DIERR_INPUTLOST, and check that the buffer is unchanged by that call. It should then expect DIERR_UNPLUGGED from Acquire, DI_OK from Unacquire, and DIERR_UNPLUGGED again afterwards. A second test should let a short recording reach its end without looping and confirm that GetDeviceState still returns DI_OK. The captured message should contain the device's name and both times. The thread and memory refusals are hard to provoke reliably, so I would settle for reading those paths carefully.

@@ -4,17 +4,23 @@
  * Acquire starts a thread that reads events from the file, waits for each one's time, and writes
  * axis and key values into a libevdev device, pushing a frame to the ring at each report's end.
  * GetDeviceState maps the same libevdev values into a joystick state, so both sides take FMutex.
- * Unacquire and the destructor stop and join the thread.
+ * Unacquire and the destructor stop and join the thread. A player that cannot read on says why and
+ * marks the device lost: GetDeviceState then answers DIERR_INPUTLOST and Acquire DIERR_UNPLUGGED.
  */
 #include "platform/dinput/replay/replay_backend.h"
 
 #include <libevdev/libevdev.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dinput/state_map.h"
@@ -72,12 +78,18 @@
   }
   HRESULT Acquire() override {
     if (FDataSize == 0) return DIERR_INVALIDPARAM;
+    // Asked before FAcquired: S_FALSE would tell a caller who acquires again after
+    // DIERR_INPUTLOST that it holds a working device. The loss is final, as an unplugged
+    // controller's is, so that such a caller does not start a player, and have the same failure
+    // told, at every try.
+    if (FLost) return DIERR_UNPLUGGED;
     // A second Acquire must not reach StartPlaying: assigning to a std::thread that is still
     // joinable ends the program.
     if (FAcquired) return S_FALSE;
-    FAcquired = true;
-    StartPlaying();
-    return DI_OK;
+    const HRESULT started = StartPlaying();
+    // Held only once the player runs, so that a refused Acquire can be tried again.
+    FAcquired = SUCCEEDED(started);
+    return started;
   }
   HRESULT Unacquire() override {
     if (!FAcquired) return DI_NOEFFECT;
@@ -88,6 +100,9 @@
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (!data || size != FDataSize) return DIERR_INVALIDPARAM;
     if (!FAcquired) return DIERR_NOTACQUIRED;
+    // FDev keeps what the last event left in it, a held button included: after a loss that is no
+    // reading of a controller any more.
+    if (FLost) return DIERR_INPUTLOST;
     {
       std::lock_guard lock(FMutex);
       FMap.Fill(FDev, FState);
@@ -125,11 +140,20 @@
   }
 
  private:
-  void StartPlaying() {
+  // DI_OK once the player runs. No call of the layer throws, so a thread the system refuses is a
+  // result here.
+  HRESULT StartPlaying() {
     // No player runs yet, so no lock is needed. Left true from an earlier stop, it would end the
     // new player at its first wait.
     FStop = false;
-    FPlayer = std::thread([this] { Play(); });
+    try {
+      FPlayer = std::thread([this] { Play(); });
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+      return E_FAIL;
+    }
+    return DI_OK;
   }
   void StopPlaying() {
     // A player that reached the recording's end by itself is still joinable, and is joined here
@@ -157,11 +181,12 @@
   // The events at their recorded times (scaled by the speed), each report
   // a frame stamped with the time it is played at; read from the file as
   // they play, so memory does not grow with the recording.
-  void Play() {
+  // Returns at the recording's end, when stopped, or where the stream fails, which its Error
+  // tells. `playedUs` is the recorded time of the last event played, counted from the first one.
+  void PlayEvents(TEventStream& stream, std::int64_t& playedUs) {
     // The stop flag is looked at only in WaitUntil, which runs once per event: looping over no
     // events would spin and StopPlaying's join would never return.
     if (FRec->EventCount == 0) return;
-    TEventStream stream(*FRec);
     // As a controller plugged in: its first report a moment after it is
     // held, once its readers have begun.
     std::int64_t start = MonotonicUs() + kLeadUs;
@@ -173,6 +198,7 @@
         const std::int64_t at =
             start + static_cast<std::int64_t>((e.TimeUs - FRec->FirstUs) / FOptions.Speed);
         if (!WaitUntil(at)) return;
+        playedUs = e.TimeUs - FRec->FirstUs;
         std::lock_guard lock(FMutex);
         // Values gather in FDev until the report ends, and one frame then carries them all. Its
         // stamp is the planned time, not the moment the thread woke, so delays do not show in the
@@ -192,12 +218,42 @@
       // A loop starts again a millisecond later.
       start = MonotonicUs() + 1000;
     } while (FOptions.Loop);
-    // The file was checked whole before it played: only a change made to it
-    // since stops it early.
-    if (!stream.Error().empty())
+  }
+  // The whole run of the player's thread. An exception that left it would end the program, so one
+  // thrown while playing loses the device, as a failed read does.
+  void Play() {
+    std::int64_t playedUs = 0;
+    try {
+      TEventStream stream(*FRec);
+      PlayEvents(stream, playedUs);
+      // The file was checked whole before it played: only a change made to it
+      // since gives an error here.
+      if (!stream.Error().empty()) Lose(stream.Error().c_str(), playedUs);
+    } catch (const std::exception& e) {
+      Lose(e.what(), playedUs);
+    }
+  }
+  // Marks the device lost, then says which recording stops, how far it came and why.
+  void Lose(const char* why, std::int64_t playedUs) {
+    // Marked first: the callers must learn of the loss even where there is no memory left to
+    // build the message.
+    FLost = true;
+    try {
+      // A file may hold several recordings, so its name alone does not say which one stops. The
+      // times are the recorded ones, whatever the speed, to find the place in the file by.
+      char place[64];
+      std::snprintf(place, sizeof(place), " after %.3f s of %.3f s: ", playedUs / 1e6,
+                    (FRec->LastUs - FRec->FirstUs) / 1e6);
+      const std::string reason = '"' + Printable(FRec->Device.Name) + '"' + place + why;
       std::fprintf(stderr, "Tamric axiscope: %s: %s: the playback stops\n", Printable(FFile).c_str(),
-                   stream.Error().c_str());
-  }
+                   reason.c_str());
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "%s: the playback stops\n", why);
+    }
+  }
+
+  // Set by the player when it cannot go on, read by the callers, and never cleared.
+  std::atomic<bool> FLost{false};
 
   // Shared with the backend, and kept alive here because the player's stream holds a reference to
   // it.
@@ -240,7 +296,12 @@
 HRESULT TReplayBackend::CreateDevice(const GUID& instance, IDirectInputDevice8A** out) {
   for (std::size_t i = 0; i < FRecordings.size(); ++i) {
     if (InstanceOf(i) != instance) continue;
-    *out = new TReplayDevice(FRecordings[i], i, FFile, FOptions);
+    try {
+      *out = new TReplayDevice(FRecordings[i], i, FFile, FOptions);
+    } catch (const std::bad_alloc&) {
+      // The frame ring throws this when its memory is refused; `out` is untouched here too.
+      return E_OUTOFMEMORY;
+    }
     return DI_OK;
   }
   return DIERR_DEVICENOTREG;
